When the track list is scrolled part of the way into a row, the fill for that row extends above the list pane, and the last row's fill can extend below it. Row fills should stay between the pane's top and bottom edges, so that they do not paint over neighbouring panes.

The draw loop starts at firstVisibleTrack and builds each row's rectangle straight from RowTop. The left and right edges come from pane->rect, but the top and bottom come only from the scroll mapping. RowTop subtracts vScrollPos, so a row that starts before the scroll position gets a top above the area's origin, and FillRect receives that value as it is. At the other end, the loop stops before the rows run out only when a row's rectangle starts at or below pane->rect.bottom. A row that starts inside the pane and ends beyond it is therefore filled to its full height.

For example, take a track area and a pane that both have their top at 100, a pane bottom of 200, 4 units per pixel and a scroll position of 256. RowTop gives 36 for row 0, 164 for row 1 and 292 for row 2. Today row 0 is filled from 37 to 163, which is 63 pixels above the pane, and row 1 from 165 to 291, which is 91 pixels below it. With the rectangle limited to the pane, row 0 is filled from 100 to 163 and row 1 from 165 to 200. Row 2 still ends the loop.

I limit the rectangle and leave RowTop alone, because RowTop describes where a row lies, and that position is legitimately outside the pane for a partly scrolled row. Clamping inside RowTop would distort the row edges for any other code that uses the mapping. Selecting a clip region on the DC would also work, but it needs state to be saved and restored for what amounts to two comparisons. The window may already clip the DC for each pane, which still has to be checked, but the fill should be correct without relying on that.

Limiting the top can leave a row with no height, or with its bottom above its top, when nothing of it lies inside the pane. Such a row has to be skipped, not passed to FillRect. The same check covers very thin rows: at 512 units per pixel the one-pixel insets already put the bottom one pixel above the top, and that inverted rectangle reaches FillRect today. The skip must continue the loop and not leave it, since later rows can still be visible. A test should pin down the partly scrolled first row, the cut last row, and a row fully inside the pane, whose rectangle must stay as it is.

@@ -17,6 +17,17 @@
     // With 4 units per pixel and a scroll position of 256, row 1 starts (512 - 256) / 4 = 64
     // pixels below the area's top.
     return view->trackArea.pane.rect.top + static_cast<int>((static_cast<double>(row) * 512 - view->vScrollPos) / perPixel);
+}
+
+// The part of a row that is painted: one pixel in from the row's top and bottom, two from the
+// pane's sides, and cut off at the pane's top and bottom. A row with nothing to paint inside the
+// pane gives a bottom at or above its top.
+RECT RowRect(const TrackViewWnd* view, const TrackViewPane* pane, LONG row) {
+    RECT r = {pane->rect.left + 2, RowTop(view, row) + 1, pane->rect.right - 2, RowTop(view, row + 1) - 1};
+    // A partly scrolled first row starts above the pane, and the last one may end below it.
+    if (r.top < pane->rect.top) r.top = pane->rect.top;
+    if (r.bottom > pane->rect.bottom) r.bottom = pane->rect.bottom;
+    return r;
 }
 
 }  // namespace
@@ -68,9 +79,11 @@
     HBRUSH row = CreateSolidBrush(RGB(0x5C, 0x60, 0x6A));
     HBRUSH focus = CreateSolidBrush(RGB(0x7A, 0x8C, 0xA8));
     for (LONG i = view->firstVisibleTrack; i < view->laneCount; ++i) {
-        RECT r = {pane->rect.left + 2, RowTop(view, i) + 1, pane->rect.right - 2, RowTop(view, i + 1) - 1};
+        RECT r = RowRect(view, pane, i);
         // Leaves the loop rather than the function, so both brushes are still deleted.
         if (r.top >= pane->rect.bottom) break;
+        // Nothing of this row to paint, but later rows may still show.
+        if (r.bottom <= r.top) continue;
         FillRect(dc, &r, i == view->focusTrack ? focus : row);
     }
     DeleteObject(row);
